The solution-line test for parallel counting captures the lines of a single-threaded count but never looks at them. It checks only the shape of each parallel line, the numbering per worker and the total. Workers that repeat one packing and miss another would still pass. Please make the tests confirm that each worker writes the same placements, in the same order, as the single-threaded count gives for the piece on the first cell. This should hold for small and full budgets and without a budget. Keep the existing checks on line shape, numbering and totals.

EachWorkerNumbersItsOwnWholeLines runs count_solutions with a stream called single and then count_solutions_parallel with a stream called out. Only the returned count of the first run is used. The text in single is never read again, so the test pays for a reference listing and then ignores it. What it does check is that every line in out matches the regular expression, that the numbers per first piece run 1, 2, 3 and so on, and that the totals agree with expected.

Those checks say nothing about which packings the lines describe. Suppose the single-threaded run gives two solutions that start with piece 1, with placement texts P and Q, and the worker for piece 1 writes #1 P and then #2 P. Both lines match the expression, last_number for "1" goes to 1 and then 2, and both the line count and the sum equal expected, so the present test passes. With the comparison I have in mind, the entry for "1" is the sequence P, P on the parallel side and P, Q on the single-threaded side, and the test fails. Writing Q before P with correct numbers also passes today and fails under the new comparison.

The comparison is sound because of what the search promises. Searching the range of one first piece after another reports the solutions in the same order as searching all twelve, and worker i takes exactly the solutions with piece i on the first cell. If I group the single-threaded lines by their first piece and keep their order, each group must therefore equal what that worker writes. The order between workers is not fixed, since they run concurrently, so comparing the two texts as a whole would be wrong. Sorting all lines would give a stable comparison, but it would hide an ordering fault inside one worker, which grouping by first piece keeps visible.

Two parts of a line must stay out of the comparison. The leading number is counted per worker in the parallel run and, I expect, across the whole run in the single-threaded one, so it differs by design. The 24 characters behind the @ are probably a time stamp, and two runs need not agree on it. I keep the expression that requires those characters, so the shape check is as strict as before, but only the placement text takes part in the comparison. This does assume that the single-threaded run writes lines of the same shape, which is probably so, given that the header says of the parallel lines only that they are numbered per worker.

Both tests need to take lines apart, so I move the parsing into read_solution_lines, which returns the number, the first piece and the placement text of each line. A second small function, paths_by_first_piece, builds the map that is compared. The alternative is to leave the loop where it is and write a second parser for the reference text, but then two copies of the expression could drift apart.

Moving the loop changes how a malformed line is reported. At present ASSERT_TRUE stops the test at the first bad line. The new function returns a value, and the ASSERT macros cannot be used in such a function, so it calls ADD_FAILURE with the offending line and goes on. The test still fails, and because the bad line is not collected, the comparison of the line count with expected probably fails as well. Nothing that fails today on account of a malformed line starts to pass.

I put the comparison in a test of its own, EveryBudgetWritesTheSingleThreadedLines, and leave the numbering test with its budget of 4. The new test tries 1, 4, 12 and -2. A budget of 1 lets one worker search at a time, 4 makes some of them wait, 12 admits all of them, and -2 gives no budget at all. The placements must be the same in each case, and SCOPED_TRACE names the budget when they are not.

The new test also needs ASSERT_GT on expected, because two empty maps would compare equal and prove nothing. The numbering test no longer needs the reference text, so it asks count_solutions for the count alone by passing nullptr. Its per-worker numbers, its line count and its closing sum are all still compared with the same values.

The added cost is one more single-threaded search and four parallel listings of the thinned table, whose tree is chosen so that twelve workers search it in a moment, even under the thread sanitizer. The only other needs are the string and vector headers, which the file now uses directly.

@@ -6,6 +6,8 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/threads.h"
 #include "solver_support.h"
@@ -21,6 +23,37 @@
   return table;
 }
 
+// A solution line taken apart; the text behind its @ is checked for length but not kept.
+struct SolutionLine {
+  int32_t number;
+  std::string first_piece;
+  std::string path;
+};
+
+// The solution lines of a text in order; a line that is not whole is a failure of the test.
+std::vector<SolutionLine> read_solution_lines(const std::string& text) {
+  const std::regex whole(R"(#(\d+) ((\d+)[a-x](\.\d+[a-x]){11}) @.{24})");
+  std::vector<SolutionLine> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, whole)) {
+      lines.push_back({std::stoi(match[1].str()), match[3].str(), match[2].str()});
+    } else {
+      ADD_FAILURE() << "not a whole line: " << line;
+    }
+  }
+  return lines;
+}
+
+// The placements of the lines, in order, for each piece on the first cell: one worker's share.
+std::map<std::string, std::vector<std::string>> paths_by_first_piece(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> paths;
+  for (const auto& line : read_solution_lines(text)) paths[line.first_piece].push_back(line.path);
+  return paths;
+}
+
 TEST(CountSolutionsParallel, EveryBudgetGivesTheSingleThreadedCount) {
   const auto table = thinned_table();
   const int32_t expected = count_solutions(table.get(), nullptr);
@@ -33,27 +66,32 @@
 
 TEST(CountSolutionsParallel, EachWorkerNumbersItsOwnWholeLines) {
   const auto table = thinned_table();
-  std::ostringstream single;
-  const int32_t expected = count_solutions(table.get(), &single);
+  const int32_t expected = count_solutions(table.get(), nullptr);
   std::ostringstream out;
   ASSERT_EQ(count_solutions_parallel(table.get(), 4, &out), expected);
 
   // Per worker (the first placement's piece) the numbers run 1, 2, 3 ... in order.
   std::map<std::string, int32_t> last_number;
-  std::istringstream lines(out.str());
-  std::string line;
-  int32_t count = 0;
-  const std::regex whole(R"(#(\d+) (\d+)[a-x](\.\d+[a-x]){11} @.{24})");
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-    EXPECT_EQ(std::stoi(match[1]), ++last_number[match[2]]);
-    ++count;
-  }
-  EXPECT_EQ(count, expected);
+  const auto lines = read_solution_lines(out.str());
+  for (const auto& line : lines) EXPECT_EQ(line.number, ++last_number[line.first_piece]);
+  EXPECT_EQ(static_cast<int32_t>(lines.size()), expected);
   int32_t sum = 0;
   for (const auto& [worker, highest] : last_number) sum += highest;
   EXPECT_EQ(sum, expected);
+}
+
+TEST(CountSolutionsParallel, EveryBudgetWritesTheSingleThreadedLines) {
+  const auto table = thinned_table();
+  std::ostringstream single;
+  const int32_t expected = count_solutions(table.get(), &single);
+  ASSERT_GT(expected, 0);
+  const auto expected_paths = paths_by_first_piece(single.str());
+  for (const int32_t n : {1, 4, 12, -2}) {
+    SCOPED_TRACE(n);
+    std::ostringstream out;
+    EXPECT_EQ(count_solutions_parallel(table.get(), n, &out), expected);
+    EXPECT_EQ(paths_by_first_piece(out.str()), expected_paths);
+  }
 }
 
 TEST(WorkerBudget, SlotsTakeAndReturnCounts) {
